A mistake in the health monitor's built-in check table, such as a reused id, a subsystem-range id, a period that is not a multiple of the check tick or more than two arguments, goes unnoticed until run time. The build should reject such a table, because a misconfigured check can silently stop watching its resource.

HltCheckRecord is a plain aggregate, and any values that fit its fields compile today. The health monitor expects more than that. Ids below HLT_CHECK_ID_FIRST, which is 256, belong to subsystems, and a period is meant to be a multiple of 10 ticks. HLT_EntryAdd is declared to update the entry whose id it already holds, so a copied record with a forgotten id probably replaces the earlier check and still reports success.

I put the rules in a constexpr function over HLTINIT_CHECKS and assert it at compile time. The table is constexpr, so every field I need is available to the compiler. A fatal error during start-up would also catch a bad record, but only once the firmware runs, and the mistake is fully known when the file is compiled. The period rule uses HLT_CHECK_TICKS rather than a literal 10, so it follows the timer's interval if that ever changes.

Take a table with two records of id 1001. The present lines compile it, and the second record probably overwrites the first. With the new function, the inner loop reaches the earlier record with the same id, returns false, and the static_assert stops the build. A record with period 205 also compiles now, whereas 205 % 10 is 5, so the function rejects it. A period of 200 passes, and so does 0, which keeps its meaning of never being checked.

An id of exactly 256 is valid, and an argument_count of 2 is the highest one accepted. The rules apply to each record whatever its status, so a record that start-up would skip has to be well formed too. One assertion covers all the rules, so its message names each of them and the author still has to find the offending record. Nothing changes at run time, and the assertion itself pins the rules down, so existing tests of HLT_Initialize should need no adjustment.

@@ -52,6 +52,7 @@
 };
 // clang-format on
 
+// One built-in check. HLTINIT_ChecksValid holds the rules for id, period and argument_count.
 struct HltCheckRecord {
     u16 id;
     const char* description;
@@ -77,6 +78,25 @@
     {1003, "Stack Resources", 0, 600, nullptr, HLT_StackCheck, 0, 0, 0},
 };
 // clang-format on
+
+// The rules of the check table, tested at build time. An id must lie in the range of the check
+// elements and be used once, since HLT_EntryAdd updates the entry of an id it already holds.
+constexpr bool HLTINIT_ChecksValid() {
+    for (const HltCheckRecord& r : HLTINIT_CHECKS) {
+        if (r.id < HLT_CHECK_ID_FIRST || r.period % HLT_CHECK_TICKS != 0 || r.argument_count > 2) {
+            return false;
+        }
+        for (const HltCheckRecord* other = HLTINIT_CHECKS; other != &r; ++other) {
+            if (other->id == r.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HLTINIT_ChecksValid(),
+              "HLTINIT_CHECKS: ids must be unique check element ids, periods multiples of "
+              "HLT_CHECK_TICKS and argument counts at most 2");
 
 constexpr UNSIGNED HLTINIT_STACK_BYTES = 3048;
 constexpr OPTION HLTINIT_PRIORITY = 100;
